The tests for the editor's component kinds check only where an added kind lands in the table. They never ask which kind an entity gets once kinds have been added, and the probe entries could not answer, because they do not say when an entity has them. Please cover that lookup. An added kind above the built-in ones should win, one below them should lose to a shape yet still be found on its own, and the first of two equal ones should be chosen. The added kind's delete rule should come back with it.

The tests that add entries build them with `probe_kind`, which fills in `name`, `priority` and `component` and nothing else. `Entry` also has a `has` function pointer, which answers whether a given entity carries the component, and its default is null. A probe therefore sits in the table with a name and a position, but it gives the lookup no way to match it to an entity. That is enough for comparing indices and for the duplicate check, and not enough for anything that goes through `kind_of`.

This leaves a gap in what the suite says about `add`. The declared behaviour of `kind_of` is that it returns the first kind, in priority order, whose component the entity carries. The order of the table matters mainly because of that promise, yet for added entries only the order is tested. If the lookup ignored entries added after the built-in ones, the index comparison in the equal-priority test would still hold and the child would still exit with 0.

The first step is to make the probes real kinds. I turn `probe_kind` into a template on the component type, so that `has` and `component` both come from the same `T`. The alternative is a fourth parameter for the function pointer beside the existing `type_info` parameter, but then a caller could pass a `has` for one type and the identity of another, and the test would check a nonsensical entry. With the template, `probe_kind<FirstProbe>("first", 30)` says everything once. A captureless lambda that calls `registry.has<T>(e)` converts to the plain function pointer that `Entry` expects.

`FirstProbe` and `SecondProbe` can serve as components without further work. The entity store creates a pool for whatever type it is asked to hold, and `emplace` only needs a default-constructible value, which an empty struct is. Their comment has to change, though, because it says the types are needed just for their type identity, and entities now carry them as well.

For the main case I want one added kind above every built-in kind and one below. I could write fixed numbers such as 1000 and -1000, but those would silently depend on the priorities of the built-in entries. Taking `table.front().priority + 1` and `table.back().priority - 1` from the sorted table keeps the intent true if somebody renumbers the built-in kinds. Both priorities are read before the first `add`, so neither probe influences the other's value.

Each row then describes one entity. An entity with a shape and `FirstProbe` must come back as "above", and one with a shape and `SecondProbe` must come back as "Shape". An entity with both probes is "above", one with only `SecondProbe` is "below", and one with only a shape is still "Shape" although two more kinds are registered. The fourth row matters most for completeness, since it shows that an entry behind all the built-in ones is still reached.

The delete rule belongs in the same check. `deletable` defaults to true in `Entry`, so two probes with the default would prove little. I set it to false on the upper probe, which means the first row expects "above" with false while the second expects "Shape" with true. A lookup that returned the right name with the wrong rule would fail there.

The equal-priority test gains the matching question. Today it adds "first" and "second" at priority 30 and compares three indices. With the probes able to match, an entity that carries both must count as "first", because equal priorities keep the order in which they were added. As an example, take an entity with `FirstProbe` and `SecondProbe`: with the present entries `has` is null on both, so neither can be matched to it, whereas with the new ones `kind_of` should return the entry named "first". I keep the index comparison unchanged and require both conditions for exit status 0.

All of this has to stay in child processes, since the table is process-wide and offers no removal. That affects how failures are reported, because an `EXPECT_EQ` that fails inside the child does not by itself change the child's exit status. The row check is therefore an ordinary function that returns 0 when everything matches and otherwise the number of the first wrong row, counted from 1. The child passes that number to `_Exit`, so a failed run shows, for instance, status 2 for the row with a shape and the lower probe. A separate function also avoids a preprocessor problem: the commas in a member list or a braced table would be split into separate arguments inside `EXPECT_EXIT`.

The duplicate test only needs its call adapted. `probe_kind<scene::Renderable>("again", 5)` still uses a new name and a new priority together with a component type that is already taken, so the type alone remains the reason for the abort. That entry now has a `has` function too, but the process should end during `add`, before any lookup could use it, and the expected message is untouched.

Two comments become inaccurate along the way. The introduction speaks of "the lookup test" as the one that leaves the table alone, and there will be more than one test that looks kinds up, so it should name the test of the built-in kinds instead. The remark that "both" tests run in a child process has to cover three. No production code needs to change, because the new expectations follow from the declared contract of `add` and `kind_of` and from the existing expectation that a lone shape is a deletable "Shape".

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide table that assigns an entity its kind in the editor: its order by
  * falling priority, the kind chosen when several components are present, and whether that kind may
- * be deleted. The lookup test reads the table without changing it. Tests that add entries do so in
- * a child process and report through its exit status or its error output, so later tests still
- * find the table as it was.
+ * be deleted, for built-in and added kinds alike. The test of the built-in kinds reads the table
+ * without changing it. Tests that add entries do so in a child process and report through its exit
+ * status or its error output, so later tests still find the table as it was.
  */
 #include "services/editor_component_registry.h"
 
@@ -18,18 +18,20 @@
 namespace kv::editor {
 namespace {
 
-// Two separate empty types, needed just for their type identity, because a second entry for the
-// same type ends the process.
+// Two empty components for the added kinds to stand for. They are separate types because a second
+// entry for the same type ends the process.
 struct FirstProbe {};
 struct SecondProbe {};
 
-EditorComponentRegistry::Entry probe_kind(std::string_view name, std::int32_t priority,
-                                          const std::type_info& type) {
+// A kind that stands for the component T: an entity has it when it carries a T.
+template <typename T>
+EditorComponentRegistry::Entry probe_kind(std::string_view name, std::int32_t priority) {
   EditorComponentRegistry::Entry entry;
   entry.name = name;
   entry.priority = priority;
+  entry.has = [](const ecs::Registry& registry, ecs::Entity e) { return registry.has<T>(e); };
   // Storing the address is fine: type_info objects live until the program ends.
-  entry.component = &type;
+  entry.component = &typeid(T);
   return entry;
 }
 
@@ -71,15 +73,15 @@
   }
 }
 
-// Both run in a child process: the table is process-wide and has no removal.
+// The death tests run in a child process: the table is process-wide and has no removal.
 TEST(EditorComponentRegistryDeathTest, EqualPrioritiesKeepTheirOrderOfAddition) {
   // The child exits with 0 only if "Transform", "first" and "second" stand next to each other in
   // that order. A probe that is missing keeps index 0, which fails the comparison.
   EXPECT_EXIT(
       {
         EditorComponentRegistry::instance();
-        EditorComponentRegistry::add(probe_kind("first", 30, typeid(FirstProbe)));
-        EditorComponentRegistry::add(probe_kind("second", 30, typeid(SecondProbe)));
+        EditorComponentRegistry::add(probe_kind<FirstProbe>("first", 30));
+        EditorComponentRegistry::add(probe_kind<SecondProbe>("second", 30));
         const auto& table = EditorComponentRegistry::instance();
         std::size_t transform = 0;
         std::size_t first = 0;
@@ -89,11 +91,59 @@
           if (table[i].name == "first") first = i;
           if (table[i].name == "second") second = i;
         }
+        const bool adjacent = transform + 1 == first && first + 1 == second;
+        // The lookup must follow the same order: an entity with both probes counts as "first".
+        ecs::Registry registry;
+        const ecs::Entity both = registry.create();
+        registry.emplace<FirstProbe>(both);
+        registry.emplace<SecondProbe>(both);
+        const auto* kind = EditorComponentRegistry::kind_of(registry, both);
+        const bool first_wins = kind != nullptr && kind->name == "first";
         // _Exit: a normal exit runs the leak check, which fails on threads that tests run
         // before this one (in a shuffled order) left in the forked process.
-        std::_Exit(transform + 1 == first && first + 1 == second ? 0 : 1);
+        std::_Exit(adjacent && first_wins ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Adds one kind above and one below all built-in kinds, then looks up one entity per row. Returns
+// 0 when every row gets its kind and delete rule, else the number of the first wrong row, from 1.
+int first_wrong_row_with_added_kinds() {
+  const auto& table = EditorComponentRegistry::instance();
+  auto above = probe_kind<FirstProbe>("above", table.front().priority + 1);
+  above.deletable = false;  // not the default, so the entry's own rule must come back
+  const auto below = probe_kind<SecondProbe>("below", table.back().priority - 1);
+  EditorComponentRegistry::add(above);
+  EditorComponentRegistry::add(below);
+  struct Case {
+    bool shape, first, second;
+    const char* kind;
+    bool deletable;
+  };
+  const Case cases[] = {
+      {true, true, false, "above", false},
+      {true, false, true, "Shape", true},
+      {false, true, true, "above", false},
+      {false, false, true, "below", true},
+      {true, false, false, "Shape", true},
+  };
+  ecs::Registry registry;
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    const ecs::Entity e = registry.create();
+    if (c.shape) registry.emplace_or_replace(e, scene::ShapeGeometry::rectangle(1.0F, 1.0F));
+    if (c.first) registry.emplace<FirstProbe>(e);
+    if (c.second) registry.emplace<SecondProbe>(e);
+    const auto* kind = EditorComponentRegistry::kind_of(registry, e);
+    if (kind == nullptr || kind->name != c.kind || kind->deletable != c.deletable) return row;
+  }
+  return 0;
+}
+
+TEST(EditorComponentRegistryDeathTest, AddedKindsTakePartInTheLookup) {
+  // _Exit for the same reason as in the test above.
+  EXPECT_EXIT(std::_Exit(first_wrong_row_with_added_kinds()), ::testing::ExitedWithCode(0), "");
 }
 
 // The name and priority are new, so the type alone must trigger the abort. The escaped bytes in
@@ -102,7 +152,7 @@
   EXPECT_DEATH(
       {
         EditorComponentRegistry::instance();
-        EditorComponentRegistry::add(probe_kind("again", 5, typeid(scene::Renderable)));
+        EditorComponentRegistry::add(probe_kind<scene::Renderable>("again", 5));
       },
       "EditorComponentRegistry: duplicate registration \xE2\x80\x94 aborting\\.");
 }
